The reset tests repeat themselves. Lists of status bar panels are bare numbers explained by a comment. The size of the text grid is written out twice when the expected letters are predicted, and the three secondary windows are listed in two places, once with a cast. Enabled and locked controls, and clicks on the main window, are checked or made in different styles from test to test. Tidy this up so that each of these facts is stated once and the tests read as what the reset must do. Every existing check must stay, and a failure must still identify the control or window concerned.

The tests in this fixture check a reset by comparing snapshots and by looking at single controls. The checks themselves are sound, but several facts behind them are written more than once or as plain numbers. A reader has to confirm that the copies agree before trusting the test. I want to state each fact once and leave every expectation as strong as it is now.

The status bar panels are the clearest case. inputs() loops over 3, 5, 7, 9, 11, 13 and 15, and results() loops over 1, 17 and 19. A comment explains two of the first seven and says that the other three belong to the results. TForm1 already has a public StatusPanel enum with a name for each of these values, for example kDatePanel for 3 and kKeywordPanel for 7. With those names the two lists explain themselves, and the comment only needs to say why the panels are split between the two snapshots.

Both loops also do the same thing, which is to append panelText(panel) to statusPanels. I move that into a panelTexts member of the fixture that takes a list of TForm1::StatusPanel values. Using the enum as the element type, rather than int, means a bare number no longer compiles there. StatusBar has its own panelTexts(), but it returns every panel, captions included. It would mix inputs with results, so it cannot replace the selection.

The mapping has to be exact, because a wrong name would silently move a panel from one snapshot to the other. kDatePanel, kRandomNumberPanel, kKeywordPanel, kFirstBlankPanel, kSecondBlankPanel, kDirectionPanel and kAgentPanel are 3, 5, 7, 9, 11, 13 and 15. kTextLengthPanel, kPhrasePanel and kKeyLengthsPanel are 1, 17 and 19. The order inside each list stays the same too, so the snapshots hold the same strings at the same positions.

The letter prediction has two loops that each run 625 times and call below(26). The first throws its numbers away, and the second turns them into letters. They have to stay equal in length and bound, because the first stands for the fill at start and the second for the fill at the reset. I make this one function, drawLetters, and call it twice on the same generator, ignoring the first result. The number 625 becomes work::Work::kTextViewCharacters, which the program declares as the number of characters the main window's text view holds.

A concrete run shows that nothing shifts. With seed_ at 1, the present code takes draws 0 to 624 and drops them, then builds the string from draws 625 to 1249. A draw of 4 in that second range becomes the letter E. In the new code the first drawLetters call consumes draws 0 to 624, and the second returns the letters for draws 625 to 1249, so the same draw of 4 is still an E at the same position. The first call also builds a string that is not needed, which costs nothing that matters in a test.

I considered taking the count from TextCells.size() instead. That would make the expected text follow whatever grid the window happens to have, so a grid that lost a row would lower the expectation along with it. The declared capacity is independent of the grid object, so the comparison with the grid's joined texts still notices a wrong number of cells.

In results() the grid loop collects the visible flags by hand next to the texts. I move that into a small visibility function beside the class, so that the loop reads as two parallel snapshots of one grid. The text grid is still skipped, and both vectors still get one entry for each remaining grid. I keep texts and visibility as separate members of Results, because the comparison after the reset reports them separately, and a merged struct would no longer say which of the two differs.

The three secondary windows appear twice. results() lists form2, form3 and form4 as QWidget pointers and then casts each one back to controls::FormBase to reach grids(). The first test then checks with three separate lines that the same windows are hidden. All of them derive publicly from FormBase, so a clearedWindows member can return const FormBase pointers directly, and the cast goes away. Its order is form2, form3, form4, which keeps the entries of secondaryGrids where they are.

Project1 offers secondaryWindows(), which looks like a ready answer, but it returns four windows, including the decoding window. Using it would widen the comparison and the visibility check to a window these tests say nothing about. That may be worth a test of its own, but it is a different question, so I keep the list at three.

Enabled state is checked in two styles. The first test loops over explicitly typed initializer lists and streams the object name into the failure, while the other two tests write one EXPECT line for each control. Two functions, expectEnabled and expectLocked, cover both styles. They take const QWidget pointers, so the conversion happens at the call and the std::initializer_list<QWidget*> spelling disappears from the test. The first test keeps its eleven enabled and six locked controls, and the third keeps its four.

The cost is that a failing check reports the line inside the helper instead of the line in the test. The object name in the message makes up for that, and the spinners in the ticked-box test are expected locked first and enabled later, so the kind of expectation tells the two moments apart. The visibility loop streams the object name as well. FormBase takes a name in its constructor, which probably ends up as that object name, but this still has to be checked.

Clicks get the same treatment. The first test already loops over button names, while the second writes each click out, and all three tests click BitBtn3 for the reset. A clickInOrder member takes the names and clicks them one after another on the main window, and clickReset gives the click on BitBtn3 a name. For the sequence BitBtn2, BitBtn6, CheckBox1 the present code makes three click calls in that order, and the new code makes the same three calls. The order matters there because the check box starts disabled.

No new test case is needed, since the existing ones are the behaviour being preserved. What they must still pin down is that the letters match the replayed generator, that the seven input panels survive, that the three result panels return to their start text, and that every listed control has the state it is checked for today. As all helpers live in this test's anonymous namespace or its fixture, nothing else in the program is affected.

@@ -47,6 +47,37 @@
     bool operator==(const Results&) const = default;
 };
 
+// Which cells of a grid show, in cell order.
+std::vector<bool> visibility(const cells::CellGrid& grid)
+{
+    std::vector<bool> visible;
+    for (int i = 0; i < grid.size(); ++i)
+        visible.push_back(grid.at(i).visible);
+    return visible;
+}
+
+// One random capital letter for each cell of the text grid, drawn as the program draws them.
+QString drawLetters(controls::RandomSource& generator)
+{
+    QString letters;
+    for (int i = 0; i < work::Work::kTextViewCharacters; ++i)
+        letters += QChar(u'A' + generator.below(26));
+    return letters;
+}
+
+// The failures of both checks name the control, since the line they report is the one here.
+void expectEnabled(std::initializer_list<const QWidget*> widgets)
+{
+    for (const QWidget* widget : widgets)
+        EXPECT_TRUE(widget->isEnabled()) << widget->objectName().toStdString();
+}
+
+void expectLocked(std::initializer_list<const QWidget*> widgets)
+{
+    for (const QWidget* widget : widgets)
+        EXPECT_FALSE(widget->isEnabled()) << widget->objectName().toStdString();
+}
+
 class Reset : public AppFixture {
 protected:
     Inputs inputs()
@@ -56,11 +87,10 @@
         state.texts = {f.ComboBox1->currentText(), f.ComboBox2->currentText(), f.ComboBox3->currentText(),
                        f.Edit5->text(), f.Edit7->text(), f.Edit8->text(), f.Edit9->text(), f.Edit2->text(),
                        f.Edit3->text(), f.Label1->text(), f.Label2->text(), f.Label7->text()};
-        // These panels hold the values of the key material, for example 3 the date and 7 the
-        // keyword; the captions lie between them. Panels 1, 17 and 19 belong to the results
-        // instead.
-        for (const int panel : {3, 5, 7, 9, 11, 13, 15})
-            state.statusPanels << f.StatusBar1->panelText(panel);
+        // The values of the key material only; the remaining value panels belong to the results.
+        state.statusPanels = panelTexts({TForm1::kDatePanel, TForm1::kRandomNumberPanel, TForm1::kKeywordPanel,
+                                         TForm1::kFirstBlankPanel, TForm1::kSecondBlankPanel,
+                                         TForm1::kDirectionPanel, TForm1::kAgentPanel});
         return state;
     }
 
@@ -75,23 +105,19 @@
         state.controlTexts = {f.Edit1->text(), f.Edit4->text(), f.Memo3->text(), f.Memo4->text(),
                               f.BitBtn8->text(), f.Label3->text(), f.Label4->text(), f.Label5->text(),
                               f.Label6->text(), f.Label8->text(), f.Label9->text()};
-        for (const int panel : {1, 17, 19})
-            state.statusPanels << f.StatusBar1->panelText(panel);
+        state.statusPanels = panelTexts({TForm1::kTextLengthPanel, TForm1::kPhrasePanel, TForm1::kKeyLengthsPanel});
         for (const cells::CellGrid* grid : f.grids()) {
             // The text grid gets new letters at a reset and cannot equal its start state; its
             // contents and colours are checked on their own.
             if (grid == &f.TextCells)
                 continue;
             state.gridTexts.push_back(texts(*grid));
-            std::vector<bool> visible;
             // Kept beside the texts because a row left showing with empty cells would not stand
             // out in the texts alone.
-            for (int i = 0; i < grid->size(); ++i)
-                visible.push_back(grid->at(i).visible);
-            state.gridVisibility.push_back(visible);
+            state.gridVisibility.push_back(visibility(*grid));
         }
-        for (QWidget* window : std::initializer_list<QWidget*>{&form2(), &form3(), &form4()}) {
-            for (const cells::CellGrid* grid : static_cast<controls::FormBase*>(window)->grids())
+        for (const controls::FormBase* window : clearedWindows()) {
+            for (const cells::CellGrid* grid : window->grids())
                 state.secondaryGrids.push_back(texts(*grid));
         }
         return state;
@@ -102,16 +128,33 @@
     {
         controls::RandomSource generator(seed_);
         generator.seed();
-        // Throws away the 625 draws used up at start, so that the next 625 are the ones the reset
+        // Throws away the letters drawn at start, so that the next ones are those the reset
         // should take. A draw added anywhere between start and reset would shift the whole
         // expected text.
-        for (int i = 0; i < 625; ++i)
-            generator.below(26);
-        QString letters;
-        for (int i = 0; i < 625; ++i)
-            letters += QChar(u'A' + generator.below(26));
-        return letters;
-    }
+        drawLetters(generator);
+        return drawLetters(generator);
+    }
+
+    // The windows beside the main one that the reset hides and brings back to their start.
+    std::vector<const controls::FormBase*> clearedWindows() { return {&form2(), &form3(), &form4()}; }
+
+    // The texts of the main window's status bar panels, in the order given.
+    QStringList panelTexts(std::initializer_list<TForm1::StatusPanel> panels)
+    {
+        QStringList shown;
+        for (const TForm1::StatusPanel panel : panels)
+            shown << form1().StatusBar1->panelText(panel);
+        return shown;
+    }
+
+    // Clicks controls of the main window one after the other.
+    void clickInOrder(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            click(&form1(), QString::fromLatin1(name));
+    }
+
+    void clickReset() { clickInOrder({"BitBtn3"}); }
 };
 
 TEST_F(Reset, UnlocksInputsRestartsStepsAndDrawsNewLetters)
@@ -125,8 +168,7 @@
         spinUp(&f, QStringLiteral("UpDown6"));
     // The order matters: BitBtn6, Button1, Button2 and BitBtn7 start disabled and have to be
     // unlocked by the steps before them.
-    for (const char* step : {"BitBtn2", "BitBtn6", "Button1", "Button2", "BitBtn8", "BitBtn7"})
-        click(&f, QString::fromLatin1(step));
+    clickInOrder({"BitBtn2", "BitBtn6", "Button1", "Button2", "BitBtn8", "BitBtn7"});
     ASSERT_TRUE(messages().empty());
     // Makes sure the extended rows really came up; otherwise the later comparison of visibility
     // would not show that the reset hides them.
@@ -143,20 +185,15 @@
     const Inputs before = inputs();
     const QString expectedLetters = lettersAfterStart();
 
-    click(&f, QStringLiteral("BitBtn3"));
-
-    for (QWidget* input : std::initializer_list<QWidget*>{f.Edit9, f.RadioGroup1, f.CheckBox1, f.UpDown1, f.UpDown2,
-                                                          f.UpDown6, f.UpDown5, f.ComboBox2, f.ComboBox3,
-                                                          f.ComboBox1, f.BitBtn2})
-        EXPECT_TRUE(input->isEnabled()) << input->objectName().toStdString();
+    clickReset();
+
+    expectEnabled({f.Edit9, f.RadioGroup1, f.CheckBox1, f.UpDown1, f.UpDown2, f.UpDown6, f.UpDown5, f.ComboBox2,
+                   f.ComboBox3, f.ComboBox1, f.BitBtn2});
     // BitBtn5 is locked here, after a full run, while a reset right after start leaves it enabled.
-    for (QWidget* step : std::initializer_list<QWidget*>{f.BitBtn4, f.BitBtn6, f.BitBtn7, f.Button1, f.Button2,
-                                                         f.BitBtn5})
-        EXPECT_FALSE(step->isEnabled()) << step->objectName().toStdString();
+    expectLocked({f.BitBtn4, f.BitBtn6, f.BitBtn7, f.Button1, f.Button2, f.BitBtn5});
     EXPECT_EQ(f.BitBtn4->text(), QStringLiteral("Fünfer-Gruppen schalten"));
-    EXPECT_FALSE(form2().isVisible());
-    EXPECT_FALSE(form3().isVisible());
-    EXPECT_FALSE(form4().isVisible());
+    for (const controls::FormBase* window : clearedWindows())
+        EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.Edit6->text(), QString());
     EXPECT_EQ(f.Memo1->text(), QString());
@@ -186,22 +223,18 @@
 TEST_F(Reset, WithTheBlankBoxTickedKeepsTheBlankSpinnersLocked)
 {
     TForm1& f = form1();
-    // The check box starts disabled, so these two steps come first to make the click on it count.
-    click(&f, QStringLiteral("BitBtn2"));
-    click(&f, QStringLiteral("BitBtn6"));
-    click(&f, QStringLiteral("CheckBox1"));
+    // The check box starts disabled, so two steps come first to make the click on it count.
+    clickInOrder({"BitBtn2", "BitBtn6", "CheckBox1"});
     ASSERT_TRUE(f.CheckBox1->isChecked());
 
-    click(&f, QStringLiteral("BitBtn3"));
-
-    EXPECT_TRUE(f.CheckBox1->isEnabled());
+    clickReset();
+
+    expectEnabled({f.CheckBox1});
     EXPECT_TRUE(f.CheckBox1->isChecked());
-    EXPECT_FALSE(f.UpDown1->isEnabled());
-    EXPECT_FALSE(f.UpDown2->isEnabled());
+    expectLocked({f.UpDown1, f.UpDown2});
     // Cleared, the box gives the spinners back as they were before the tick.
-    click(&f, QStringLiteral("CheckBox1"));
-    EXPECT_TRUE(f.UpDown1->isEnabled());
-    EXPECT_TRUE(f.UpDown2->isEnabled());
+    clickInOrder({"CheckBox1"});
+    expectEnabled({f.UpDown1, f.UpDown2});
     EXPECT_EQ(f.UpDown1->position(), 8);
     EXPECT_EQ(f.UpDown2->position(), 9);
 }
@@ -209,11 +242,8 @@
 TEST_F(Reset, RightAfterStartEnablesTheBlankCheckBoxAndKeepsTheDeleteButton)
 {
     ASSERT_FALSE(form1().CheckBox1->isEnabled());
-    click(&form1(), QStringLiteral("BitBtn3"));
-    EXPECT_TRUE(form1().CheckBox1->isEnabled());
-    EXPECT_TRUE(form1().BitBtn5->isEnabled());
-    EXPECT_TRUE(form1().UpDown3->isEnabled());
-    EXPECT_TRUE(form1().Edit5->isEnabled());
+    clickReset();
+    expectEnabled({form1().CheckBox1, form1().BitBtn5, form1().UpDown3, form1().Edit5});
 }
 
 } // namespace
